Some libxml2 error messages contain a line break in the middle, and the trap passes it on, so text that callers build from the recorded error spreads over several lines. The recorded message should be a single line, with its wording otherwise unchanged.

`record` copies the libxml2 message into `text` and then pops newlines, carriage returns and spaces off the back. That handles the newline that ends a libxml2 message, but the loop stops at the first other character, so a line break further forward survives into `first_.message`. libxml2 does produce such messages: for input that is not proper UTF-8 it puts the offending bytes on a second line. A value quoted from the document can probably bring in a line break as well. Callers use the trap to turn the error into a message of their own, and a stray line break splits that message.

I want to fix this where the message is stored, because otherwise each caller would have to clean it up. Cutting the message at the first line break would also give one line, but it would lose the second part, which is often the useful detail. Replacing the break with a space keeps all the words. A small helper next to `silentGeneric` can build the text and do the trimming at the end, so `record` only has to deal with a null message, which still gives an empty string.

Take "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x20 0x61 0x62\n". Today only the last newline goes and the one before "Bytes" stays. With the helper, the result is "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x61 0x62". A message such as "Document is empty\n" gives "Document is empty" both before and after.

A carriage return followed by a newline must not become two spaces, so a break adds a space only if the text does not already end in one. A break at the very start adds nothing. Spaces that are neither next to a break nor at the end stay as they are, including doubled ones. A test should pin down the two-line message, the "\r\n" case, and a message with only a trailing newline. It can call `record` directly, since that is public.

@@ -8,6 +8,22 @@
 namespace {
 
 void silentGeneric(void*, const char*, ...) {}
+
+// Some messages of libxml2 span several lines; callers put them into a message of their own.
+// A line break inside becomes a space, and nothing blank is left at the end.
+std::string singleLine(const char* message) {
+    std::string text;
+    for (const char* p = message; *p != '\0'; ++p) {
+        const bool lineBreak = *p == '\n' || *p == '\r';
+        if (!lineBreak) {
+            text += *p;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 void trapStructured(void* context, xmlErrorPtr error) {
     if (context == nullptr || error == nullptr) return;
@@ -54,11 +70,7 @@
     first_.file = file ? file : "";
     first_.line = line;
     first_.column = column;
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    first_.message = text;
+    first_.message = message ? singleLine(message) : "";
 }
 
 }  // namespace merrowhost
